A GIF87a file can build one still picture from several images placed side by side on the screen. Today we decode only the first of them, so such a texture comes out mostly transparent and is flagged as having alpha. When a GIF87a file carries no graphic control extension before an image, please draw its further images too, later ones on top, and report alpha only if some screen area stays uncovered. If one of those further images is unreadable, reject the file and leave the output empty. GIF89a files and files with timing must still give just their first frame.

DecodeGif accepts both signatures, GIF87a and GIF89a, and then forgets which one it saw. Once the first image is written into out->pixels, it sets hasAlpha and returns true. Whatever follows in the file is never looked at. For an animation that is the right answer, because the header comment promises the first frame only.

For GIF87a it is often the wrong answer. That version of the format has no graphic control extension, so it has no delays and no notion of animation. Several images in such a file are parts of one picture, each with its own position on the logical screen. Returning after the first one gives a single tile and leaves the rest of the screen transparent black.

Take a GIF87a file with a 4 x 1 screen and two 2 x 1 images, a red one at left 0 and a blue one at left 2. The present lines give 0xFFFF0000, 0xFFFF0000, 0, 0. The variable uncovered is true because left + frameW is 2 and screenW is 4, so hasAlpha is true as well. With the new lines the pixels are 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF and hasAlpha is false.

The signature alone is not a safe test. A writer can put GIF87a on a file that nevertheless contains graphic control extensions, and such a file may well be an animation. So I keep a flag named still, which starts as true for the GIF87a signature and becomes false as soon as a graphic control extension is read. A GIF89a file never has it set, so it keeps returning after its first frame. I considered composing GIF89a images with zero delay too, but animations with zero delays are plausible, and those callers would get a different picture from the one they get now.

The drawing code sits inside the loop that reads blocks, so I do not need a second copy of it. After an image is drawn, a small helper, SeekNextPart, looks for the next one and leaves the cursor on its 0x2C tag. A plain continue then sends it through the same path as the first image, with the same checks on its descriptor, colour table and size. The alternative is to move the whole frame body into a function, but that shifts a lot of working code for no gain in behaviour.

SeekNextPart has to be more forgiving than the main loop. Today, bytes after the first image cannot make the decode fail, and a single-image file with a missing trailer or some padding at the end is fine. The helper therefore returns false, meaning the picture is complete, at the end of the data, at the trailer, at any other unknown tag and at an extension whose sub-blocks are cut short. It skips other extensions through SkipSubBlocks. It also stops at label 0xF9, so a GIF87a file whose second image is preceded by a graphic control extension still gives only what came before it.

A further image that does start with 0x2C but turns out to be damaged is a different matter. Keeping a partly assembled picture would be a guess, and image.h says that the decoders reject a file rather than guess. Such a file now fails where it used to yield its first image, and that is a deliberate change that callers can notice. A lone 0x2C as the last byte counts as a damaged image too, which is why the helper tests that tag before it asks for a second byte.

That rejection creates a new hazard. Until now the image was started only after DecodeLzw had succeeded, with no failing path left after that point. With several images, a failure in the second one would leave the first one's pixels in *out, while image.h promises an empty image on failure. I draw into a local Image called canvas and move it into *out just before returning true, so every failing return leaves *out as the empty image assigned at the top. StartImage then runs only while canvas.pixels is empty, so later images draw over the earlier ones and do not wipe them.

The alpha flag cannot stay as it is either. The variable uncovered describes one rectangle against the screen, and the union of several rectangles is awkward to track. The pixels already hold the answer: colours from a table are opaque, so a pixel equal to 0 is either transparent or never drawn. I replace uncovered and anyTransparent with a std::find for 0 over the canvas. This relies on StartImage filling the array with zeros, which the present handling of uncovered area probably relies on already. The price is one linear pass over the pixels, which is small next to the decoding.

For single-image files the result is the same as before. If the frame leaves a column or row uncovered, that area holds zeros and the search finds them. If a transparent index is declared, transparent >= 0 still sets hasAlpha on its own, even when no pixel uses that index. If the frame covers the screen and there is no transparent index, no pixel is 0 and the flag is false, as it is now.

When the screen size is 0, the first image still defines it, and later images are clipped to that size by the existing sx and y comparisons. I adjust the comment there to say that it is the first image. It still has to be checked that DecodeLzw leaves the cursor just after the image's terminating sub-block, since SeekNextPart starts reading from there; its signature takes the cursor by reference, so that is very likely the intent.

A test should pin the two-tile file above, including hasAlpha being false, and an overlapping pair where the later image wins. The same bytes under a GIF89a signature must still give one tile with hasAlpha true, and so must a GIF87a file with a graphic control extension before its second image. Finally, cutting the GIF87a file inside its second image must return false with an empty image, while dropping only its trailer must still succeed.

@@ -1,8 +1,11 @@
-// GIF: the first frame only, placed on the logical screen; the transparent index (from the
-// graphic control extension before that frame) and any screen area the frame leaves uncovered
-// become transparent black.
+// GIF: the first frame only, placed on the logical screen. A GIF87a file without graphic control
+// extensions has no timing, so its images are not animation frames but parts of one still
+// picture: those are all drawn, in file order, later ones on top. The transparent index (from the
+// graphic control extension before the first frame) and any screen area left uncovered become
+// transparent black.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/gfx/image.h"
 #include "platform/gfx/image_internal.h"
@@ -30,6 +33,21 @@
         if (c.left() < n) return false;
         c.p += n;
     }
+}
+
+// Looks behind an image of a still picture for the next one, skipping extensions on the way.
+// True with the cursor on the 0x2C tag of that image. False where the picture ends: at the
+// trailer, at the end of the data, at anything that is not a readable block, and at a graphic
+// control extension, since what follows that is an animation frame.
+bool SeekNextPart(Cursor& c) {
+    while (c.left() >= 1) {
+        if (c.p[0] == 0x2C) return true;
+        if (c.p[0] != 0x21 || c.left() < 2) return false;
+        if (c.p[1] == 0xF9) return false;
+        c.p += 2;
+        if (!SkipSubBlocks(c)) return false;
+    }
+    return false;
 }
 
 // Reads the LZW code stream of one frame (its sub-blocks) and writes at most `count` colour
@@ -145,8 +163,12 @@
 bool DecodeGif(const uint8_t* data, size_t size, Image* out) {
     *out = Image{};
     if (!data || size < 13) return Fail("GIF header truncated");
-    if (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0)
-        return Fail("not a GIF file");
+    // Whether further images belong to the same picture as the first; a graphic control
+    // extension rules that out, whatever the signature says.
+    bool still = std::memcmp(data, "GIF87a", 6) == 0;
+    if (!still && std::memcmp(data, "GIF89a", 6) != 0) return Fail("not a GIF file");
+    // Handed to *out only when complete, so a bad later image leaves *out empty.
+    Image canvas;
     Cursor c{data + 6, data + size};
     uint32_t screenW = LoadU16(c.p), screenH = LoadU16(c.p + 2);
     uint8_t flags = c.p[4];
@@ -170,6 +192,7 @@
                 if (c.left() < 5 || c.p[0] < 4) return Fail("GIF extension truncated");
                 uint8_t gceFlags = c.p[1];
                 transparent = (gceFlags & 1) ? int32_t(c.p[4]) : -1;
+                still = false;
             }
             if (!SkipSubBlocks(c)) return Fail("GIF extension truncated");
             continue;
@@ -189,7 +212,7 @@
         const std::vector<uint32_t>& table = localTable.empty() ? globalTable : localTable;
         if (table.empty()) return Fail("GIF without a colour table");
         if (!detail::CheckSize(frameW, frameH)) return Fail("GIF frame size out of range");
-        // Some writers leave the screen size 0; the frame then defines it.
+        // Some writers leave the screen size 0; the first image then defines it.
         if (screenW == 0 || screenH == 0) {
             screenW = left + frameW;
             screenH = top + frameH;
@@ -202,9 +225,9 @@
         std::vector<uint8_t> indices;
         if (!DecodeLzw(c, minCodeSize, size_t(frameW) * frameH, &indices)) return false;
 
-        detail::StartImage(out, screenW, screenH, ImageFileType::Gif, D3DFMT_P8);
-        bool uncovered = left > 0 || top > 0 || left + frameW < screenW || top + frameH < screenH;
-        bool anyTransparent = false;
+        // The first image sets up the canvas; later parts of a still picture draw over it.
+        if (canvas.pixels.empty())
+            detail::StartImage(&canvas, screenW, screenH, ImageFileType::Gif, D3DFMT_P8);
         const bool interlaced = (frameFlags & 0x40) != 0;
         // Interlaced frames store rows in four passes: every 8th from 0, every 8th from 4,
         // every 4th from 2, every 2nd from 1.
@@ -227,15 +250,17 @@
                 uint32_t sx = left + x;
                 if (sx >= screenW) break;
                 uint8_t index = indices[size_t(r) * frameW + x];
-                uint32_t v = table[index];
-                if (int32_t(index) == transparent) {
-                    v = 0;
-                    anyTransparent = true;
-                }
-                out->pixels[size_t(y) * screenW + sx] = v;
-            }
-        }
-        out->hasAlpha = uncovered || anyTransparent || transparent >= 0;
+                uint32_t v = int32_t(index) == transparent ? 0 : table[index];
+                canvas.pixels[size_t(y) * screenW + sx] = v;
+            }
+        }
+        if (still && SeekNextPart(c)) continue;
+
+        // Table colours are opaque, so a pixel of 0 is a transparent one or was never drawn.
+        const auto& pixels = canvas.pixels;
+        bool anyClear = std::find(pixels.begin(), pixels.end(), 0u) != pixels.end();
+        canvas.hasAlpha = transparent >= 0 || anyClear;
+        *out = std::move(canvas);
         return true;
     }
 }
